Checks on recorded chunks in the chunk observer test hide what went wrong. When a recorded number or text is not the expected one, the failure says only that a condition was false. It does not tell a missing entry from a wrong value, and it does not print the value found. The test also repeats the same lookup steps for each chunk it inspects.

Make these value checks report the expected and the actual value, and say when an entry is absent. Make the chunk lookups shorter to read. Every existing expectation must stay in force.

The chunk observer test reads integers and strings out of the recorded dictionaries, and nearly every such read has the same shape: a getter call joined by && with a comparison, all inside EXPECT_TRUE. The getter writes into a shared local, `number` or `text`, and the comparison then looks at that local. The pattern is correct, because && stops before the comparison when the getter fails. It is repetitive, though, and it discards information that a reader of a failure needs.

The cause is that EXPECT_TRUE receives a single bool. Two different faults, an absent key and a wrong value, both collapse to false. The assertion can print the source text of the expression, but not the value that `number` or `text` held. Someone who sees the check on "response_too_long" fail has to add printing or use a debugger to learn whether the observer stored nothing or stored something other than 3.

Take the check that "chunk_end" of the first chunk is 60, and suppose the record held 0. Under the present line the getter succeeds, `number == 60` is false, and the report says that the condition was false. If the key were missing, the report would read the same. With the new form, the first case reports 60 against 0. The second case reports "no integer under chunk_end", followed by a comparison of 60 against -1.

I therefore want two small readers, `IntegerAt` and `StringAt`, which take a dictionary and a path and return the value. Each one does its own EXPECT_TRUE on the getter, with the path in the message, so an absent entry or an entry of another type fails the test inside the reader. The caller then compares with a plain EXPECT_EQ. I could write void helpers that take the expected value and compare inside, but then a wrong value would be reported at a line in the helper. Returning the value keeps the comparison at the line in the test that states the expectation.

The fallback results need some care. For integers I return -1, which none of the expectations here uses. For strings the fallback is empty, and the "Server" header is expected to be empty, so the comparison alone would pass if that header were missing. This is why the presence check has to live in the reader itself and cannot be left to the comparison. With the EXPECT_TRUE inside `StringAt`, a missing "Server" entry still fails the test, just as the present condition does.

The second source of repetition is reaching a chunk. The test declares a list pointer, fetches the list, then declares a null dictionary pointer for each chunk and asserts on each lookup. The same two steps come back for the third chunk after the large offsets. I move this into the fixture as `Chunks()`, which reads the "download_chunks" list from `tree_`, and `Chunk(index)`, which yields one entry of that list. The test body can then name `first`, `second` and `third` in one line each.

These two return references, so they need something to refer to when the lookup fails. ASSERT_TRUE is not available in a function that returns a value, so they use ADD_FAILURE and return an empty list or an empty dictionary that the fixture holds. Returning a null pointer would put an assertion back at every use, which is the clutter I want to remove. With an empty dictionary, the later reads fail with clear messages instead of dereferencing null.

The point where the test gives up early is mostly kept. ASSERT_EQ on a size of 2 stays, now applied to `Chunks().size()`. If the list is missing, `Chunks()` records a failure and yields an empty list, the size is 0, and the assertion stops the test there. If an entry exists but is not a dictionary, the test now records a failure and carries on, where today it stops. The test fails in both cases, so no expectation is weakened.

Lifetime deserves a look, because the list holds its elements by value and the third OnChunkStarted appends to it. A reference to an earlier element may not survive that append. The present code has the same limit with its `first` and `second` pointers, and it does not use them after the append. I keep that order: `first` and `second` are read before the third chunk starts, and `third` is fetched only after both of its events. Since `Chunk(2)` looks the list up again, no list pointer has to be held across the append either.

Three reads do not fit the new readers, and I leave their meaning alone. The two time entries are checked only for presence, because their values depend on the clock, and the "ip" entry of the second chunk must be absent. `StringAt` would be wrong for the last one, since it treats absence as a failure. These keep calling GetString directly with `text` as the out parameter, and only the access changes from a pointer to a reference. The lookup of "headers" likewise stays an ASSERT_TRUE, because the lines after it dereference `header_dictionary`.

The saturation checks at the end benefit as well. An offset of 0x80000000 must be stored as INT32_MAX, which is 2147483647. If the observer wrapped instead, the stored number would be -2147483648. The present condition would report only that it was false, while EXPECT_EQ prints both numbers, and the sign makes the wrap obvious at once. The expected type is fine too, because INT32_MAX and the result of `IntegerAt` are both int on this platform.

Nothing outside the test has to change. The readers use only getters that the dictionary and list types already declare, and the events sent to the observer stay as they are. No extra test is needed for the helpers: each existing expectation goes on pinning the same key and value, so the test should pass exactly where it passes now. What I would check in review is that every pair of key and expected value has survived, above all the empty "Server" header and the missing "ip".

@@ -17,15 +17,50 @@
 namespace installer {
 namespace {
 
+// The integer under |path|. When there is none, the test fails and the result is -1.
+int IntegerAt(const base::Dictionary& dictionary, const std::string& path) {
+  int number = -1;
+  EXPECT_TRUE(dictionary.GetInteger(path, &number)) << "no integer under " << path;
+  return number;
+}
+
+// The string under |path|. When there is none, the test fails and the result is empty.
+std::string StringAt(const base::Dictionary& dictionary, const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(dictionary.GetString(path, &text)) << "no string under " << path;
+  return text;
+}
+
 class DownloadStatsObserverTest : public ::testing::Test {
  protected:
   std::string Json() { return record_.Json(); }
+
+  // The list that a chunk observer named "download_chunks" fills. When there is none, the test
+  // fails and the result is an empty list.
+  const base::List& Chunks() {
+    const base::List* chunks = nullptr;
+    if (tree_.GetList("download_chunks", &chunks)) return *chunks;
+    ADD_FAILURE() << "no list under download_chunks";
+    return no_chunks_;
+  }
+
+  // One entry of Chunks(), valid until the next chunk starts. When there is none, the test fails
+  // and the result is an empty dictionary.
+  const base::Dictionary& Chunk(size_t index) {
+    const base::Dictionary* chunk = nullptr;
+    if (Chunks().GetDictionary(index, &chunk)) return *chunk;
+    ADD_FAILURE() << "no chunk at index " << index;
+    return no_chunk_;
+  }
 
   testing::TestStatsRecord record_;
   // These references bind to parts of record_, which works only because record_ is declared, and
   // so constructed, before them.
   base::Dictionary& tree_ = record_.tree;
   StatsNode& root_ = record_.root;
+  // What Chunks() and Chunk() return after a failed lookup.
+  const base::List no_chunks_;
+  const base::Dictionary no_chunk_;
 };
 
 TEST_F(DownloadStatsObserverTest, PrefixedObserverKeepsTheLastResults) {
@@ -75,48 +110,42 @@
   observer.OnProxyLoginResult(1223);
   observer.OnChunkEnded(103);
 
-  const base::List* chunks = nullptr;
-  ASSERT_TRUE(tree_.GetList("download_chunks", &chunks));
-  ASSERT_EQ(2u, chunks->size());
-  const base::Dictionary* first = nullptr;
-  const base::Dictionary* second = nullptr;
-  ASSERT_TRUE(chunks->GetDictionary(0, &first));
-  ASSERT_TRUE(chunks->GetDictionary(1, &second));
-  int number = -1;
+  ASSERT_EQ(2u, Chunks().size());
+  const base::Dictionary& first = Chunk(0);
+  const base::Dictionary& second = Chunk(1);
   std::string text;
-  EXPECT_TRUE(first->GetInteger("chunk_start", &number) && number == 0);
+  EXPECT_EQ(0, IntegerAt(first, "chunk_start"));
   // Chunks are numbered from 0 in the order they start, separately from their byte offsets.
-  EXPECT_TRUE(first->GetInteger("chunk_number", &number) && number == 0);
-  EXPECT_TRUE(first->GetInteger("chunk_end", &number) && number == 60);
-  EXPECT_TRUE(first->GetString("ip", &text) && text == "::1");
+  EXPECT_EQ(0, IntegerAt(first, "chunk_number"));
+  EXPECT_EQ(60, IntegerAt(first, "chunk_end"));
+  EXPECT_EQ("::1", StringAt(first, "ip"));
   const base::Value* headers = nullptr;
   const base::Dictionary* header_dictionary = nullptr;
-  ASSERT_TRUE(first->Get("headers", &headers) && headers->GetAsDictionary(&header_dictionary));
+  ASSERT_TRUE(first.Get("headers", &headers) && headers->GetAsDictionary(&header_dictionary));
   EXPECT_EQ(4u, header_dictionary->size());
-  EXPECT_TRUE(header_dictionary->GetString("Server", &text) && text.empty());
+  EXPECT_EQ("", StringAt(*header_dictionary, "Server"));
   // Only the presence of the times is checked, since their values depend on the clock.
-  EXPECT_TRUE(first->GetString("chunk_start_time.time", &text));
-  EXPECT_TRUE(first->GetString("chunk_end_time.time", &text));
+  EXPECT_TRUE(first.GetString("chunk_start_time.time", &text));
+  EXPECT_TRUE(first.GetString("chunk_end_time.time", &text));
 
-  EXPECT_TRUE(second->GetInteger("chunk_start", &number) && number == 60);
-  EXPECT_TRUE(second->GetInteger("chunk_number", &number) && number == 1);
-  EXPECT_TRUE(second->GetInteger("retry_count", &number) && number == 1);
-  EXPECT_TRUE(second->GetInteger("http_status", &number) && number == 206);
-  EXPECT_TRUE(second->GetInteger("response_too_long", &number) && number == 3);
-  EXPECT_TRUE(second->GetInteger("proxy_login_result", &number) && number == 1223);
-  EXPECT_TRUE(second->GetString("redirected_url", &text) && text == "http://localhost/x");
+  EXPECT_EQ(60, IntegerAt(second, "chunk_start"));
+  EXPECT_EQ(1, IntegerAt(second, "chunk_number"));
+  EXPECT_EQ(1, IntegerAt(second, "retry_count"));
+  EXPECT_EQ(206, IntegerAt(second, "http_status"));
+  EXPECT_EQ(3, IntegerAt(second, "response_too_long"));
+  EXPECT_EQ(1223, IntegerAt(second, "proxy_login_result"));
+  EXPECT_EQ("http://localhost/x", StringAt(second, "redirected_url"));
   // The IP address given for the first chunk is not carried over to the second.
-  EXPECT_FALSE(second->GetString("ip", &text));
+  EXPECT_FALSE(second.GetString("ip", &text));
 
   // Offsets of 2 GiB and more stay the largest value, never negative.
   observer.OnChunkStarted(0x80000000u);
   observer.OnChunkEnded(UINT32_MAX);
-  const base::Dictionary* third = nullptr;
-  ASSERT_TRUE(chunks->GetDictionary(2, &third));
+  const base::Dictionary& third = Chunk(2);
   // 0x80000000 is 2147483648, one more than INT32_MAX, so it is stored as 2147483647 instead of
   // wrapping to a negative number.
-  EXPECT_TRUE(third->GetInteger("chunk_start", &number) && number == INT32_MAX);
-  EXPECT_TRUE(third->GetInteger("chunk_end", &number) && number == INT32_MAX);
+  EXPECT_EQ(INT32_MAX, IntegerAt(third, "chunk_start"));
+  EXPECT_EQ(INT32_MAX, IntegerAt(third, "chunk_end"));
 }
 
 }  // namespace
